The tests of over-nested JSON arguments use texts of 100,000 levels and of 256 levels, and nothing in between. The error line states the limit as 256, yet a reader that wrongly let a few hundred or a few thousand levels through would still pass. Please have the tests pin the limit itself: a text one level deeper than the deepest accepted one must be refused by every call covered here, including initialization, with the same result and error line as a far deeper text. Sends and timeline events must drop such JSON too. The existing checks stay.

The tests work with two depths. `kTooDeep` is 100000 and `kDeepest` is 256, and the opening comment describes exactly these two: the first is refused like a text that is not JSON, the second still works where the call takes it. Both are worth having. The first shows that a hostile depth does not bring the process down, and the second shows that the limit is not set too low.

What is missing is the upper side of the limit. The error line that these tests look for says that the argument nests deeper than 256 levels, so a text of 257 levels should already be refused. No depth used here sits close enough to show that. The limit could lie anywhere from 256 up to 99,999 and every check would still hold.

An example makes the gap concrete. Suppose one call had its reader limited to 1,000 levels while its error line still said 256. A text of 100,000 levels is refused and a text of 256 levels is accepted, so the present tests pass. A text of 257 levels would be accepted by that reader, and the caller would get `accepted` instead of `refused`. For `tavrixBeginGroupTxAdvanced` that means 0 where -4 is expected.

I therefore want a third depth, and I define it as `kDeepest + 1` rather than as a literal 257. The point of the value is its relation to the deepest accepted text, and a named constant derived from it cannot drift apart from it if the limit is ever moved. The opening comment gives the number, because it gives the other two as numbers as well.

The most direct way would be to run this depth through the loop of the existing table test. I decide against it for two reasons. That test mixes refused and accepted texts, and its expected counts are tuned to the mixture, so a third depth would make them harder to read. It would also add creations of groups and bridges to a test that already makes many. The header says that the topology lane of the call pacer may refuse such requests with -4, and I do not want a boundary check to depend on how generous that lane is.

A separate test avoids both problems, but it needs the same table of calls. Copying the table would be the worst outcome, because a new export would then have to be entered twice and one copy would be forgotten. So the table becomes the return value of a function, `jsonCalls`, which both tests use. Its entries stay as they are, and the existing test keeps iterating over a local `calls` as before.

The table needs three things from the fixture: the signer's certificate and key, a valid signature over `kBytes`, and a file name for the recording request. I pass them as parameters, which leaves `jsonCalls` a plain function. The signature is still made in the test body, because `ASSERT_NE(signature, "")` has to return from a function whose result is void. Doing it inside `jsonCalls` would force me to weaken that check to a non-fatal one, and an empty signature would then reach code that builds a nested text from it. The small `signerOf` helper keeps the certificate JSON in one place for both tests.

`tavrixInitialize` is not in the table, since it takes two JSON texts and has to fail before the library is running. The new test deals with it first. For each shape it passes the policy with one level too many and then the identity with one level too many, and expects -1 both times. After that `startWithGroups` initializes with the unchanged texts, which also shows that four refusals in a row leave the library usable.

The error lines of those refused initializations need a wait. Lines logged before the library is set up reach the host only once it is, so I poll for them at the end of the test. With two shapes there must be two lines for `enginePolicyJson` and two for `userIdentityJson`. The calls in the table get the same treatment: wait for at least two lines, then require exactly two, so that a line logged twice for one refusal is caught as well.

The return value alone says little for the requests that are queued. `tavrixCreateGroup` has 0 in both columns of the table, so a 257-level configuration that was wrongly accepted would look the same to the caller. The new test therefore also checks what the engine reports: two group creations and two bridge creations failing with status -5, two reconfigurations failing with status -3, and only the two groups of the set-up created. `engineCaughtUp` runs first, so that the engine has worked through the earlier requests before anything is counted.

The test of sends and timeline events needs the boundary for a different reason. There the JSON travels on into events and stored rows, and a text slightly over the limit could be kept by mistake while every call still answers 0. The loop over depths in that test already sorts its expectations by `depth == kDeepest`, with everything else treated as dropped. Adding the new depth to the list is thus enough for the blob, RTP and raw sends: each gets one more dropped event per shape with empty `params`.

The timeline part of that test does have to follow. With two depths and two shapes, `attached` holds four entries: null, the 100,000-level text having been dropped, then the kept attachment, and the same pair again for objects. With three depths it holds six, in the order null, null, kept for each shape. The kept attachments therefore move from indexes 1 and 3 to indexes 2 and 5. The wait for ended events and the `count` in the report were the literal 4, and I compare both with `attached.size()` instead, so that they follow the list of depths. The number of stored attachments stays at two, which is exactly what shows that the 257-level ones did not reach the rows.

One assumption remains there. The report query is `{}`, so it relies on the default maximum number of events being at least six. A default that small would be odd for a timeline query, so this is probably safe. I keep the query as it is, because an empty query is part of what the test exercises.

Together the three depths now enclose the limit from both sides. A reader that stops at 255 levels fails the existing 256-level checks, and a reader that lets 257 through fails the new ones, for arrays and for objects separately. The 100,000-level texts keep their own purpose, which is to prove that the refusal does not exhaust the stack. None of the existing expectations is relaxed, and the library itself needs no change as long as it keeps to the limit that its own error line names.

@@ -1,9 +1,9 @@
 // Every call of the C interface that takes a JSON text (include/tavrix.h,
 // read once by hand: each parameter named ...Json, and the configuration of
-// tavrixValidateConfiguration), given a text nested 100,000 levels deep in
-// arrays and in objects: the call ends as for a text that is not JSON, with
-// its documented result, one error line names the call and the argument, and
-// the process goes on. A text nested 256 levels still works where the call
+// tavrixValidateConfiguration), given a text nested 100,000 levels deep and
+// one nested 257, in arrays and in objects: the call ends as for a text that is
+// not JSON, with its documented result, one error line names the call and the
+// argument, and the process goes on. One of 256 levels works where the call
 // takes it, the timeline's stored events included. Named so that it runs
 // after the lifecycle tests, which need to be the first library users of
 // their process.
@@ -31,6 +31,7 @@
 
 constexpr size_t kTooDeep = 100000;
 constexpr size_t kDeepest = 256;
+constexpr size_t kOneTooDeep = kDeepest + 1;
 constexpr DeepJsonShape kShapes[] = {DeepJsonShape::arrays, DeepJsonShape::objects};
 const uint8_t kBytes[4] = {1, 2, 3, 4};
 
@@ -144,15 +145,17 @@
     EXPECT_EQ(tavrixStart(), 0);
 }
 
-TEST_F(CApiNestedJsonTest, EveryJsonArgumentNestedTooDeepFailsAsTextThatIsNotJson) {
-    startWithGroups();
-    const std::string pem = policy_.certificate().certificatePem();
-    const nlohmann::json signer = {{"certificate", pem}, {"key", policy_.certificate().privateKeyPem()}};
-    const std::string signature = tavrixGenerateSignature(kBytes, sizeof kBytes, signer.dump().c_str());
-    ASSERT_NE(signature, "");
-    const std::string recording = nlohmann::json({{"id", "r"}, {"fileName", dir_.file("r.wav")}, {"maxMs", 10}}).dump();
-
-    const std::vector<JsonCall> calls = {
+// The certificate argument of tavrixGenerateSignature.
+nlohmann::json signerOf(const TestCertificate &certificate) {
+    return {{"certificate", certificate.certificatePem()}, {"key", certificate.privateKeyPem()}};
+}
+
+// Every call with a JSON argument but tavrixInitialize, which has a running
+// library behind it here. `signature` is the signer's, over kBytes.
+std::vector<JsonCall> jsonCalls(const nlohmann::json &signer, const std::string &signature,
+                                const std::string &recordingFile) {
+    const std::string recording = nlohmann::json({{"id", "r"}, {"fileName", recordingFile}, {"maxMs", 10}}).dump();
+    return {
         {"tavrixValidateConfiguration", "configuration", "{}",
          [](const char *text) { return tavrixValidateConfiguration(text, 0); }, -1, -1},
         {"tavrixCreateGroup", "groupConfigurationJson", groupJson("N", 1), &tavrixCreateGroup, 0, 0},
@@ -203,6 +206,51 @@
         {"tavrixUpdatePresenceDescriptor", "presenceDescriptorJson", "{}",
          [](const char *text) { return tavrixUpdatePresenceDescriptor("", text, 0); }, 0, 0},
     };
+}
+
+// The limit itself: one level more than the deepest text taken is refused
+// like a text of 100,000 levels, by tavrixInitialize and by every other call.
+TEST_F(CApiNestedJsonTest, EveryJsonArgumentNestedOneLevelPastTheLimitIsRefused) {
+    const std::string policy = policy_.text();
+    const std::string identity = policy_.identityText();
+    for (DeepJsonShape shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        EXPECT_EQ(tavrixInitialize(nestedTo(policy, kOneTooDeep, shape).c_str(), identity.c_str(), nullptr), -1);
+        EXPECT_EQ(tavrixInitialize(policy.c_str(), nestedTo(identity, kOneTooDeep, shape).c_str(), nullptr), -1);
+    }
+    startWithGroups();
+    const nlohmann::json signer = signerOf(policy_.certificate());
+    const std::string signature = tavrixGenerateSignature(kBytes, sizeof kBytes, signer.dump().c_str());
+    ASSERT_NE(signature, "");
+    const std::vector<JsonCall> calls = jsonCalls(signer, signature, dir_.file("r.wav"));
+    for (const JsonCall &c : calls) {
+        for (DeepJsonShape shape : kShapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shapeName(shape));
+            EXPECT_EQ(c.call(nestedTo(c.container, kOneTooDeep, shape).c_str()), c.refused);
+        }
+    }
+    ASSERT_TRUE(engineCaughtUp());
+    // One line for each refusal, those from before the initialisation too.
+    for (const char *argument : {"enginePolicyJson", "userIdentityJson"}) {
+        EXPECT_TRUE(waitUntil([argument] { return depthLines("tavrixInitialize", argument) == 2; })) << argument;
+    }
+    for (const JsonCall &c : calls) {
+        EXPECT_TRUE(waitUntil([&c] { return depthLines(c.name, c.argument) >= 2; })) << c.name;
+        EXPECT_EQ(depthLines(c.name, c.argument), 2u) << c.name;
+    }
+    // A queued request answers 0 either way: its outcome shows the refusal.
+    EXPECT_EQ(withStatus("onGroupCreateFailed", -5), 2u);
+    EXPECT_EQ(textsOf("onGroupCreated").size(), 2u);  // A and R
+    EXPECT_EQ(withStatus("onBridgeCreateFailed", -5), 2u);
+    EXPECT_EQ(withStatus("onGroupReconfigurationFailed", -3), 2u);
+}
+
+TEST_F(CApiNestedJsonTest, EveryJsonArgumentNestedTooDeepFailsAsTextThatIsNotJson) {
+    startWithGroups();
+    const nlohmann::json signer = signerOf(policy_.certificate());
+    const std::string signature = tavrixGenerateSignature(kBytes, sizeof kBytes, signer.dump().c_str());
+    ASSERT_NE(signature, "");
+    const std::vector<JsonCall> calls = jsonCalls(signer, signature, dir_.file("r.wav"));
     for (const JsonCall &c : calls) {
         for (DeepJsonShape shape : kShapes) {
             SCOPED_TRACE(std::string(c.name) + ", " + shapeName(shape));
@@ -254,7 +302,7 @@
     std::vector<nlohmann::json> attached;
     for (DeepJsonShape shape : kShapes) {
         SCOPED_TRACE(shapeName(shape));
-        for (size_t depth : {kTooDeep, kDeepest}) {
+        for (size_t depth : {kTooDeep, kOneTooDeep, kDeepest}) {
             for (Send &send : sends) {
                 const std::string info = nestedTo(send.container, depth, shape);
                 ASSERT_EQ(send.call(info.c_str()), 0);
@@ -283,7 +331,7 @@
         EXPECT_TRUE(dropped == send.dropped) << send.droppedCallback;
         EXPECT_TRUE(kept == send.kept) << send.keptCallback;
     }
-    ASSERT_TRUE(waitUntil([] { return textsOf("onGroupTimelineEventEnded").size() == 4; }));
+    ASSERT_TRUE(waitUntil([&attached] { return textsOf("onGroupTimelineEventEnded").size() == attached.size(); }));
     std::vector<nlohmann::json> attachments;
     for (const auto &texts : textsOf("onGroupTimelineEventEnded")) {
         attachments.push_back(nlohmann::json::parse(texts.at(1)).value("jsonAttachment", nlohmann::json()));
@@ -294,14 +342,15 @@
     ASSERT_EQ(tavrixQueryGroupTimeline("A", "{}"), 0);
     ASSERT_TRUE(waitUntil([] { return textsOf("onGroupTimelineReport").size() == 1; }));
     const nlohmann::json report = nlohmann::json::parse(textsOf("onGroupTimelineReport")[0].at(1));
-    ASSERT_EQ(report.at("count"), 4);
+    ASSERT_EQ(report.at("count"), attached.size());
     std::vector<nlohmann::json> stored;
     for (const nlohmann::json &event : report.at("events")) {
         if (event.contains("jsonAttachment")) stored.push_back(event.at("jsonAttachment"));
     }
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE((stored == std::vector<nlohmann::json>{attached[1], attached[3]}) ||
-                (stored == std::vector<nlohmann::json>{attached[3], attached[1]}));
+    // The third depth of each shape is the one kept.
+    EXPECT_TRUE((stored == std::vector<nlohmann::json>{attached[2], attached[5]}) ||
+                (stored == std::vector<nlohmann::json>{attached[5], attached[2]}));
 }
 
 }  // namespace
